The map drawing checks only draw maps that fit on the 64 x 64 test surface, placed at the origin. No drawn pixel therefore shows what an orthogonal map does once it is larger than the surface and scrolled, which is how games use it, and a tile wrongly left out at the edge of the view would go unnoticed. We want pixel checks for a large orthogonal map at several scroll positions, including past its edges and after tiles in view are changed, plus an isometric map drawn away from the origin.

The fixture's draw takes a node, clears the colour buffer, visits the node with Mat4::IDENTITY and renders. It never sets a position, so a freshly loaded map lands with its lower left corner at the surface's origin. The isometric case is 64 x 32 and lies wholly on the 64 x 64 surface, so every one of its tiles is in view when it is sampled.

That leaves a gap that matters for orthogonal layers. TMXLayer overrides visibleQuads, which gives the batch node the ranges of quads a draw shows, and it keeps a grid layout for that purpose. So an orthogonal layer probably skips quads outside the view. A map that fits on the surface gives this selection nothing to leave out, and a wrong range at the border of the view would not show in any pixel.

The smallest useful step is an optional offset on draw. It defaults to Vec2(), so draw(diamond) keeps its meaning: the map is put at (0, 0), where a new node already is. I set the node's position instead of passing a translated parent matrix, because moving the map node is what a scrolling game does, and setPosition is already part of Node.

For the orthogonal map I want more than a few hand-picked pixels per scroll position, so I add expectTilesInView. It draws the map, walks 16 sample points and works out from the offset which cell lies under each one. The expected colour comes from the gid that the layer reports for that cell. The colours written into the sheet move to kTileColours, so the sheet and the expectation share one table: gid 1 is entry 0, red, and gid 0 means the cleared surface.

The sample points need care. They start at 8 and are 16 apart, and each offset I use is a multiple of 16. With 32 pixel tiles a sample is therefore always 8 or 24 pixels into a tile, never on an edge, where rasterisation or filtering could blur the answer. Each channel is compared as above or not above 200, the same threshold as the neighbouring checks.

Take a 6 x 6 map, 192 pixels a side, where each cell's gid is (x + y) % 4. Pixel (8, 8) on an unmoved map is column 0 and, counting rows from the top, row 5, so its gid is 1 and it must be red. With offset (-64, -64) the same pixel lies at (72, 72) in the map, which is column 2, row 3, again gid 1. Pixel (8, 56) is then column 2, row 2, where the gid is 0, so the surface must stay empty. With the present draw there is no argument that asks for that second view; a test would have to move the map itself first.

Points outside the map need rounding down, not truncation. With offset (32, -144), pixel (8, 8) is 24 pixels left of the map; -24 / 32 is -0.75, which std::floor turns into column -1, while a cast to int would give column 0 and expect whatever that cell holds. TMXLayer's interface promises 0 for coordinates outside the layer, so the helper needs no bounds test of its own. The same offset also leaves a strip above the map, because its top edge is then at y 48.

The gid pattern is chosen for the same reason. Every fourth diagonal is empty, so a quad's place in the atlas differs from its cell number, and selecting quads by cell number alone would show up. Horizontal and vertical neighbours always differ, so a view that is off by one tile changes the colours. Offset (-80, -48) adds tiles that the surface cuts in half, and (-128, -128) reaches the map's upper right corner.

Editing tiles is the other risk, since inserting or removing a quad moves all later ones. In the middle view I fill the empty cell (2, 2) with gid 3, turn cell (2, 3) from gid 1 to 2 and remove cell (3, 3), then draw again. Because the helper asks the layer for its gids, I also check those three places against fixed values: blue at (16, 48), green at (16, 16) and no green at (48, 16), which held gid 2 before. That way the test does not rest only on what the layer says about itself.

For the isometric map one moved draw is enough. Shifted up by 16, one tile height, tile (0, 0) is centred at (32, 40) and tile (1, 1) at (32, 24), the point that was green a moment earlier. Seeing blue there shows that the picture really moved. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -21,6 +21,8 @@
 namespace {
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+// The sheet's tiles in order: gid 1 shows entry 0.
+const Color4B kTileColours[] = {kRed, kGreen, kBlue};
 
 // Three tiles of tileW x tileH in one row: red, green, blue.
 std::string tilesetFolder(int tileW, int tileH)
@@ -32,10 +34,9 @@
     // tileW turns columns 0 to 15 red, 16 to 31 green and 32 to 47 blue. The rectangle checks
     // depend on this: tile 2 starts at x 16.
     std::vector<Color4B> pixels(static_cast<std::size_t>(tileW) * 3 * tileH);
-    const Color4B colours[] = {kRed, kGreen, kBlue};
     for (int y = 0; y < tileH; ++y)
         for (int x = 0; x < tileW * 3; ++x)
-            pixels[y * tileW * 3 + x] = colours[x / tileW];
+            pixels[y * tileW * 3 + x] = kTileColours[x / tileW];
     writePng(dir + "tiles.png", tileW * 3, tileH, pixels);
     return dir;
 }
@@ -79,14 +80,40 @@
         drainPool();
         RendererFixture::TearDown();
     }
-    void draw(Node* node)
+    // The offset is where the node's origin lands on the surface, so a negative one scrolls a large
+    // map to the left and down.
+    void draw(Node* node, const Vec2& offset = Vec2())
     {
+        node->setPosition(offset);
         // A test may draw several maps in turn. Without this clear, the blue tile of the
         // orthogonal map would still be at (8, 6) when the hexagonal map is checked for having no
         // blue there.
         glClear(GL_COLOR_BUFFER_BIT);
         node->visit(renderer, Mat4::IDENTITY, Node::TransformDirtyFlag);
         renderer->render();
+    }
+    // Draws an orthogonal map at the offset and compares 16 pixels with the gids of its layer "g".
+    // The samples start at 8 and are 16 apart, so with offsets in steps of 16 and tiles of 32 none
+    // of them falls on a tile's edge.
+    void expectTilesInView(TMXTiledMap* map, int rows, int tileSize, const Vec2& offset)
+    {
+        draw(map, offset);
+        for (int y = 8; y < kSize; y += 16) {
+            for (int x = 8; x < kSize; x += 16) {
+                // Rounding down puts a point left of the map into column -1, not 0. Cells outside
+                // the layer read as gid 0, which stands for the cleared surface.
+                const Vec2 cell(std::floor((x - offset.x) / tileSize),
+                                rows - 1 - std::floor((y - offset.y) / tileSize));
+                const std::uint32_t gid = map->getLayer("g")->getTileGIDAt(cell);
+                const Color4B expected = gid ? kTileColours[gid - 1] : Color4B();
+                const auto pixel = pixelAt(x, y);
+                const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " offset " +
+                                          std::to_string(offset.x) + "," + std::to_string(offset.y);
+                EXPECT_EQ(pixel.r > 200, expected.r > 200) << where;
+                EXPECT_EQ(pixel.g > 200, expected.g > 200) << where;
+                EXPECT_EQ(pixel.b > 200, expected.b > 200) << where;
+            }
+        }
     }
 };
 
@@ -328,6 +355,10 @@
     draw(diamond);
     EXPECT_GT(pixelAt(32, 24).g, 200); // tile (0, 0): top
     EXPECT_GT(pixelAt(32, 8).b, 200); // tile (1, 1): bottom
+    // Moved up by one tile height, the bottom tile shows where the top one was.
+    draw(diamond, Vec2(0, 16));
+    EXPECT_GT(pixelAt(32, 40).g, 200);
+    EXPECT_GT(pixelAt(32, 24).b, 200);
 
     // Hexagonal, staggered by rows: the odd row is shifted half a tile.
     TMXTiledMap* hex = TMXTiledMap::createWithXML(mapXML("hexagonal", 2, 2, 32, 16, csvLayer("g", 2, 2, {2, 0, 3, 0}),
@@ -343,5 +374,34 @@
     EXPECT_GT(pixelAt(24, 6).b, 200);
 }
 
+TEST_F(TMXMapTest, ScrolledOrthogonalMapDrawsTheTilesInView)
+{
+    const std::string dir = tilesetFolder(32, 32);
+    // 6 x 6 tiles of 32 are 192 pixels a side, three times the surface. Every fourth diagonal is
+    // empty, so a quad's place in the atlas is not its cell number.
+    std::vector<std::uint32_t> gids;
+    for (std::uint32_t y = 0; y < 6; ++y)
+        for (std::uint32_t x = 0; x < 6; ++x)
+            gids.push_back((x + y) % 4);
+    TMXTiledMap* map = TMXTiledMap::createWithXML(mapXML("orthogonal", 6, 6, 32, 32, csvLayer("g", 6, 6, gids)),
+                                                  dir.substr(0, dir.size() - 1));
+    ASSERT_NE(map, nullptr);
+    // The lower left corner, the middle, a view that cuts tiles in half, the upper right corner,
+    // and one that reaches past the map's left and top edges.
+    for (const Vec2& offset : {Vec2(0, 0), Vec2(-64, -64), Vec2(-80, -48), Vec2(-128, -128), Vec2(32, -144)})
+        expectTilesInView(map, 6, 32, offset);
+
+    // The middle view shows columns 2 and 3 of rows 2 and 3. Filling an empty cell, changing a gid
+    // and removing a tile there must all show in the next draw.
+    TMXLayer* layer = map->getLayer("g");
+    layer->setTileGID(3, Vec2(2, 2));
+    layer->setTileGID(2, Vec2(2, 3));
+    layer->removeTileAt(Vec2(3, 3));
+    expectTilesInView(map, 6, 32, Vec2(-64, -64));
+    EXPECT_GT(pixelAt(16, 48).b, 200);
+    EXPECT_GT(pixelAt(16, 16).g, 200);
+    EXPECT_EQ(pixelAt(48, 16).g, 0); // held gid 2 before
+}
+
 } // namespace test
 } // namespace ge
